The status view's window tests check each rule in one direction only. Modes 3 to 5 are never tried, help is never seen to go away, the job name is only seen shortened or empty, and nothing checks that a new message replaces the old one or that the error overlay blinks at a timer tick. A view that got stuck after the first change would still pass. Please cover these cases. Both existing tests also repeat the same window setup, which should be stated once. Every present check and both golden captures must stay.

The long test, ModesMessagesHelpAndBlink, drives one CStatusView through a single sequence: it refuses modes 0 and 6, takes mode 1, shows a ready status with a long document name, then moves on to the open cover and the ink error. Most of these steps confirm that something appears. Few steps confirm that it changes again afterwards, and this is where a view that remembers its last message, help flag and overlay is most likely to go wrong.

The message is the clearest example. The test overwrites the message control with "marked", sends the ready status again and expects "marked" to survive, which proves that the same message is not rewritten. When the cover status follows, nothing looks at the message control. A view that wrote its message once and then never again would leave "marked" on screen and still pass. With one more check right after the cover status, that view fails, because the control must no longer read "marked".

The job name has a similar gap. The record carries 60 letters W, and the test expects the text to end in "...". A view that appended the dots to every name would satisfy that. If I reuse the same record with the document "memo", the control has to contain "memo" and must not contain "...". I search for the name instead of comparing the whole text, because the line may carry some wording around the document name, and that wording is not the concern of this check.

The modes are checked at both outer limits, 0 and 6, but of the accepted values only 1 and 2 are ever used. The view's rules accept 1 to 5, and the job name needs mode 1. A loop over all five modes can therefore expect SetMode to return 1 each time, the title to be shown each time, and the job name to be shown exactly when the mode is 1. Going back to mode 1 afterwards shows that the name returns and that hiding it is not permanent.

For help, the present sequence goes from ready, where HelpAvailable is 0, to the open cover, where it is 1, and never back. The new case starts at the cover, goes to ready and expects 0 again. It then asks for the band to be shown once more before it checks that IDC_STATUS_HELP is hidden. That request matters because it applies the show rule to all of the band's controls, so a stale help flag would bring the button back. I make no claim about whether SetViewStatus alone already hides the button, since the extra ShowWindow call keeps the expectation on firm ground.

The overlay is checked for its id and for a running timer, yet no test ever sees it blink. CPictureCtrl exposes its state, and its timer has the public id kPictureTimerId, so a test can send WM_TIMER to the picture control itself. After the ink error the overlay is visible, after one tick it is hidden, and after a second tick it is visible again. Sending the message directly is better than waiting for real time to pass: the test runs no message loop, so the timer's own ticks do not get in between, and the result does not depend on how busy the machine is.

The same case starts from the ready status and expects the timer to be off. The file already describes that status as a still picture without an overlay, so there is nothing to animate. This gives the later ticks a meaning, because the blinking comes from the error status and was not already going on. I leave out the question of whether the same error shown twice keeps its blink phase. That depends on the icon the view remembers for the class, which would still have to be checked before a test fixes it.

Three more cases would mean three more copies of the setup that both tests already spell out: the bitmap library, the template dialog, the status source, the view and its initialization. I prefer to move that into one fixture named StatusViewWindow, which keeps the suite name as it is. Two small helpers go with it. Open takes a mode, checks that it is accepted, then enables and shows the band. Show builds a status by number and hands it to the view together with the current job.

The order of the fixture's members needs care. The view has to be destroyed before the dialog it is bound to, and the dialog before the bitmap library leaves the monitor context. Declaring the members in the order that the tests used for their locals gives the same destruction order. The status source is built from the template's module, so it must also come after the template. The status object that Show makes lives only for the call, which is safe because CStatusView and its base have no member that holds a status.

Mixing plain TEST and a fixture under one suite name makes the framework fail at run time, so the band test has to move to the fixture as well. Its local CProgressInfo goes away, because the fixture's job starts out just as empty. The band test also gains two checks through the shared setup: Initialize must return 1 and mode 2 must be accepted. Until now it ignored both results, and the long test already expects both values on the same template.

I considered splitting the long test into several smaller ones, but decided against it. Its steps build on one another, and cutting it up would touch many checks that are fine as they stand. The new cases that fit its sequence, the replaced message and the short name, go into it where the necessary state already exists. The cases that need a different order get tests of their own.

The golden captures must not be affected. The band test keeps its name, its capture names, its two statuses in the same order, the hidden ink toggle and the stopped timer, so the images show the same content. I also add no new captures, because each would need a reference image outside this file. The state of the view and its controls is enough to check everything the new cases are about.

@@ -27,22 +27,40 @@
 constexpr int kInkError = 34;    // class 12: overlay 810
 constexpr int kCoverOpen = 6;    // class 4, trouble page 2 of the house library
 
-TEST(StatusViewWindow, ModesMessagesHelpAndBlink) {
+// The view initialized on the template's dialog, with no mode, status or job
+// yet. The members' order lets the view go before the dialog it is bound to.
+struct StatusViewWindow : ::testing::Test {
+  void SetUp() override {
+    ASSERT_NE(status.dialog(), nullptr);
+    ASSERT_EQ(view.Initialize(status.dialog(), status.module(), nullptr), 1);
+  }
+  // Takes `mode`, then enables and shows the band.
+  void Open(int mode) {
+    EXPECT_EQ(view.SetMode(mode), 1);
+    view.EnableWindow(1);
+    view.ShowWindow(1);
+  }
+  // Hands the view status `statusNo` with the current job.
+  void Show(int statusNo) {
+    auto shown = statuses.Make(statusNo);
+    ASSERT_TRUE(shown);
+    view.SetViewStatus(shown.get(), &job);
+  }
+
   window::HouseBitmapsInContext bitmaps;
   window::StatusTemplate status;
-  ASSERT_NE(status.dialog(), nullptr);
-  Statuses statuses(status.module());
+  Statuses statuses{status.module()};
   CStatusView view;
-  ASSERT_EQ(view.Initialize(status.dialog(), status.module(), nullptr), 1);
+  CProgressInfo job;
+};
+
+TEST_F(StatusViewWindow, ModesMessagesHelpAndBlink) {
   EXPECT_FALSE(status.Shown(IDC_MARK_SUPPORT));
   EXPECT_EQ(view.SetMode(0), 0);
   EXPECT_EQ(view.SetMode(6), 0);
-  EXPECT_EQ(view.SetMode(1), 1);
-  view.EnableWindow(1);
-  view.ShowWindow(1);
+  Open(1);
   EXPECT_TRUE(status.Shown(IDC_STATUS_JOB_NAME));
 
-  CProgressInfo job;
   ProgressJobInfo record{};
   record.dwJobId = 12;
   record.dwParam = 1;
@@ -60,6 +78,14 @@
   EXPECT_FALSE(status.Shown(IDC_STATUS_HELP));
   EXPECT_EQ(view.StatusPicture().State().bitmapId, IDB_STATUS_READY);
 
+  // A name that fits the line is written whole.
+  wcscpy(record.szDocument, L"memo");
+  job.SetProgressData(record);
+  view.SetViewStatus(ready.get(), &job);
+  const std::wstring shortName = window::TextOf(status.Item(IDC_STATUS_JOB_NAME));
+  EXPECT_NE(shortName.find(L"memo"), std::wstring::npos);
+  EXPECT_EQ(shortName.find(L"..."), std::wstring::npos);
+
   // The same message is not written again.
   ::SetWindowTextW(status.Item(IDC_STATUS_MESSAGE), L"marked");
   view.SetViewStatus(ready.get(), &job);
@@ -67,6 +93,7 @@
 
   auto cover = statuses.Make(kCoverOpen);
   view.SetViewStatus(cover.get(), &job);
+  EXPECT_NE(window::TextOf(status.Item(IDC_STATUS_MESSAGE)), L"marked");  // another message is
   EXPECT_EQ(view.HelpAvailable(), 1);
   EXPECT_TRUE(status.Shown(IDC_STATUS_HELP));
   EXPECT_TRUE(::IsWindowEnabled(status.Item(IDC_STATUS_HELP)));
@@ -93,20 +120,45 @@
   EXPECT_FALSE(view.StatusPicture().TimerRunning());
 }
 
-TEST(StatusViewWindow, BandNormalAndInError) {
-  window::HouseBitmapsInContext bitmaps;
-  window::StatusTemplate status;
-  ASSERT_NE(status.dialog(), nullptr);
-  Statuses statuses(status.module());
-  CStatusView view;
-  view.Initialize(status.dialog(), status.module(), nullptr);
-  view.SetMode(2);
-  view.EnableWindow(1);
-  view.ShowWindow(1);
+TEST_F(StatusViewWindow, OnlyModeOneShowsTheJobName) {
+  for (int mode = 1; mode <= 5; ++mode) {
+    SCOPED_TRACE(mode);
+    Open(mode);
+    EXPECT_TRUE(status.Shown(IDC_STATUS_TITLE));
+    EXPECT_EQ(status.Shown(IDC_STATUS_JOB_NAME), mode == 1);
+  }
+  Open(1);
+  EXPECT_TRUE(status.Shown(IDC_STATUS_JOB_NAME));
+}
+
+TEST_F(StatusViewWindow, HelpGoesWithTheStatusThatOffersIt) {
+  Open(1);
+  Show(kCoverOpen);
+  EXPECT_EQ(view.HelpAvailable(), 1);
+  Show(kReady);
+  EXPECT_EQ(view.HelpAvailable(), 0);
+  view.ShowWindow(1);  // does not bring the button back
+  EXPECT_FALSE(status.Shown(IDC_STATUS_HELP));
+}
+
+TEST_F(StatusViewWindow, OverlayBlinksAtTheTimersTicks) {
+  Open(1);
+  Show(kReady);
+  EXPECT_FALSE(view.StatusPicture().TimerRunning());
+  Show(kInkError);
+  EXPECT_TRUE(view.StatusPicture().State().overlayVisible);
+  // No message loop runs here, so the only ticks are the ones sent.
+  for (bool visible : {false, true}) {
+    ::SendMessageW(status.Item(IDC_STATUS_PICTURE), WM_TIMER, kPictureTimerId, 0);
+    EXPECT_EQ(view.StatusPicture().State().overlayVisible, visible);
+  }
+}
+
+TEST_F(StatusViewWindow, BandNormalAndInError) {
+  Open(2);
   // The ink view's toggle, which the template lays over this band, shows
   // in the progress window only.
   ::ShowWindow(status.Item(IDC_INK_VIEW_TOGGLE), SW_HIDE);
-  CProgressInfo job;
   int width = 0, height = 0;
   view.GetSize(&width, &height);
   struct Row {
@@ -115,8 +167,7 @@
   } rows[] = {{"status_band_ready", kReady}, {"status_band_error", kInkError}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.capture);
-    auto shown = statuses.Make(row.statusNo);
-    view.SetViewStatus(shown.get(), &job);
+    Show(row.statusNo);
     // The overlay shows from the restart on; the timer stops so that the
     // capture has one phase.
     ::KillTimer(status.Item(IDC_STATUS_PICTURE), kPictureTimerId);
